The peer look-up benchmarks, by subject and by e-mail field, open a new SQLite connection and prepare the statement again for every look-up. Their times therefore mix the cost of opening with the cost of the indexed search, and nothing shows how large each part is. Please measure both look-ups also with one connection and one prepared statement kept for the whole run, next to the present way, which must stay. The setting should be a benchmark argument that appears in the result names, so these two benchmarks' names will change. A look-up that finds nothing must still fail.

In subjectPeer and fieldPeer, the inner loop constructs a PeerDb and a Statement for each of the kLookUps keys, steps once and copies the der column. Both objects die at the end of the loop body, so opening, preparing, searching, finalizing and closing all fall inside the timed region. The resulting figure is honest for a program that opens the database per query, but it says little about the index on its own.

The present way is worth keeping. On our side, DbManager holds its connection between operations, while the file kind of CrtStore takes the lock and opens its tables for each operation. Neither peer setting is therefore an exact counterpart of ours: opening everything per look-up is the harsher one for SQLite, and keeping everything open is the most favourable one. Having both figures gives a range to compare with, whereas replacing the old one would only exchange one bias for another.

I put the choice into a small struct, PeerLookUp, which owns an optional PeerDb and an optional Statement and answers a key with the der octets of the first row. The alternative is an if inside each benchmark with two copies of the bind, step and copy sequence, which would make four copies of code that already exists twice. With the struct, both settings run the same search code and differ only in what happens after the row is copied. The two queries keep their SQL, and both already select der as the second column, so column 1 fits both.

Take the first three look-ups, i equal to 0, 1 and 2. Under the present lines they cost three opened connections and three prepared statements. With the argument at 0 the new code does the same: der finds db empty, opens and prepares, and then resets query and db before it returns, so closing remains part of the timed look-up. With the argument at 1, only the look-up for i equal to 0 opens and prepares, and the other two bind a new key to the existing statement. If keys holds 10,000 entries, i equal to 2 picks keys[5838] both now and afterwards, because the index expression does not change.

The kept statement needs care between look-ups. After one step it still stands on a row, and SQLite refuses a new binding on a statement in that state. The old key would then stay in force, and the next step would probably run off the end of the old result. So der calls sqlite3_reset once the octets are copied, and not earlier, because the pointer from sqlite3_column_blob does not survive the reset. The reset also matters in fieldPeer, where key is a local string that dies with each turn of the loop: nothing reads the old binding between the reset and the next bind.

Destruction order matters as well, since a connection with an unfinalized statement does not close properly. In the struct, query is declared after db, so it goes first when the object is destroyed, and the branch that does not keep the connection resets them in the same order. In the kept setting, the one opening still falls into the first timed look-up. I accept that, because it is spread over all kLookUps searches, and opening beforehand would need a second code path.

The registrations get an argument named kept, with the values 0 and 1, and stay at one iteration each. Their names in the results gain that argument, so a filter that matches the full old name of subjectPeer or fieldPeer has to be adapted. The comment above the registrations says that the peer's look-ups open a connection each, which is then true of only one setting, so it has to be reworded. The new optional members also need the optional header.

There is no separate test to write for a benchmark, but the code checks itself in part. Every look-up in either setting still throws "look-up" when step finds no row, so a missing certificate cannot pass as a fast result. What a check should pin down is that both arguments run to the end for both benchmarks, because the kept setting would probably fail on its second look-up if the reset were forgotten.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -383,6 +384,35 @@
     return records()[i * 7919 % records().size()];
 }
 
+// A query of the peer by one text key, with der as its second column. Kept, the connection and the statement of the
+// first look-up serve all later ones; otherwise each look-up opens, prepares and closes its own.
+struct PeerLookUp {
+    const std::string& path;
+    const char* sql;
+    bool kept;
+    // query is declared after db, so it is finalized before the connection is closed.
+    std::optional<PeerDb> db{};
+    std::optional<Statement> query{};
+
+    Bytes der(const std::string& key) {
+        if (!db) {
+            db.emplace(path);
+            query.emplace(db->db, sql);
+        }
+        if (!query->text(1, key).step()) throw std::runtime_error("look-up");
+        Bytes found = toBytes({static_cast<const uint8_t*>(sqlite3_column_blob(query->handle, 1)),
+                               static_cast<size_t>(sqlite3_column_bytes(query->handle, 1))});
+        if (kept) {
+            // Without the reset the next key could not be bound.
+            sqlite3_reset(query->handle);
+        } else {
+            query.reset();
+            db.reset();
+        }
+        return found;
+    }
+};
+
 void subjectOurs(benchmark::State& state) {
     Ours& ours = filledOurs();
     static_cast<void>(records());
@@ -405,15 +435,11 @@
     // The keys come from libcrypto's parse, before timing, in the order of certs(), so keys[i *
     // 7919 % n] is the subject of nth(i).
     for (const Bytes& der : certs()) keys.push_back(codeDigest(parseByPeer(der).sbjDnHash));
+    // Opening and preparing are timed, be it once or for each look-up.
+    PeerLookUp find{peer.path, "SELECT id, der FROM crt WHERE sbj=?", state.range(0) != 0};
     for (auto _ : state) {
         for (size_t i = 0; i < kLookUps; ++i) {
-            // Each look-up opens its own connection and prepares its own statement, and both are
-            // timed; find is declared after db, so it is finalized first.
-            PeerDb db(peer.path);
-            Statement find(db.db, "SELECT id, der FROM crt WHERE sbj=?");
-            if (!find.text(1, keys[i * 7919 % keys.size()]).step()) throw std::runtime_error("look-up");
-            benchmark::DoNotOptimize(toBytes({static_cast<const uint8_t*>(sqlite3_column_blob(find.handle, 1)),
-                                              static_cast<size_t>(sqlite3_column_bytes(find.handle, 1))}));
+            benchmark::DoNotOptimize(find.der(keys[i * 7919 % keys.size()]));
         }
     }
     count(state, kLookUps);
@@ -436,15 +462,12 @@
 void fieldPeer(benchmark::State& state) {
     Peer& peer = filledPeer();
     static_cast<void>(records());
+    PeerLookUp find{peer.path, "SELECT crt.id, der FROM dn JOIN crt ON crt.id=dn.id WHERE fld=?", state.range(0) != 0};
     for (auto _ : state) {
         for (size_t i = 0; i < kLookUps; ++i) {
-            PeerDb db(peer.path);
-            Statement find(db.db, "SELECT crt.id, der FROM dn JOIN crt ON crt.id=dn.id WHERE fld=?");
             // The same key form PeerInsert stores: the kDnEmail octet followed by the address.
             const std::string key = static_cast<char>(kDnEmail) + nth(i).email;
-            if (!find.text(1, key).step()) throw std::runtime_error("look-up");
-            benchmark::DoNotOptimize(toBytes({static_cast<const uint8_t*>(sqlite3_column_blob(find.handle, 1)),
-                                              static_cast<size_t>(sqlite3_column_bytes(find.handle, 1))}));
+            benchmark::DoNotOptimize(find.der(key));
         }
     }
     count(state, kLookUps);
@@ -530,11 +553,12 @@
 BENCHMARK(importPeer)->Apply(thrice);
 BENCHMARK(insertOneOurs)->Apply(thrice);
 BENCHMARK(insertOnePeer)->Apply(thriceWithAndWithoutJournal);
-// Our look-ups repeat three times; the peer's, which open a connection per look-up, run once.
+// Our look-ups repeat three times; the peer's run once with a connection per look-up (kept 0) and once with one
+// connection kept for all of them (kept 1).
 BENCHMARK(subjectOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(subjectPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(subjectPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("kept")->Arg(0)->Arg(1);
 BENCHMARK(fieldOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(fieldPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(fieldPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("kept")->Arg(0)->Arg(1);
 BENCHMARK(removeTenthOurs)->Apply(thrice);
 BENCHMARK(removeTenthPeer)->Apply(thriceWithAndWithoutJournal);
 BENCHMARK(firstPageOurs)->Unit(benchmark::kMillisecond);
